When the row interval comparison in the geometry benchmark fails, it prints only that the two procedures differ. At 100,000 vertices over 10,000 rows, that gives no place to start looking. The comparison also takes all rows together, so an interval that lands on the wrong row can go unnoticed. Please compare the row intervals row by row. On a mismatch, say how many rows differ and which is the first, and show the first differing pair of columns from each procedure. A run that agrees should print what it prints now, and a mismatch should still exit with 1.

The row interval part runs two procedures over the same ring and reduces each to two totals. `fast_sum` and `slow_sum` are running checksums over every column value, and `fast_pairs` and `slow_pairs` count the pairs. If either total differs, the program prints the MISMATCH line and returns 1. By then the only information left is that something differs somewhere, because nothing about any single row has been kept.

The totals also have a blind spot. Each checksum continues from one row to the next without marking where a row ends, so it depends on the sequence of columns but not on the rows they belong to. Suppose the indexed procedure gives the pair 5, 9 on row 3 and nothing on row 4, while the literal one gives nothing on row 3 and the same pair on row 4, with all other rows empty. Both sums are 5 * 31 + 9 = 164 and both pair counts are 1, so the present condition accepts the run. An interval placed one row off is a plausible fault for an edge table with an active-edge list, so the benchmark should catch it.

I therefore want one small record per row and procedure, holding the number of pairs and a checksum that starts again at zero. In the example, row 3 becomes 1 pair with sum 164 against 0 pairs with sum 0, and row 4 is the reverse. The program then reports 2 differing rows, the first being row 3. For that row it shows columns 5 to 9 from the indexed procedure and no pair 1 from the literal one.

The more ordinary failure also becomes readable. If row 7 gives 2, 4, 8, 9 by one procedure and 2, 4, 8, 10 by the other, today's output is only the MISMATCH line. With per-row records, row 7 is named, and the second pair is shown as columns 8 to 9 against columns 8 to 10. That is enough to set a breakpoint or to build a small test case.

The obvious alternative is to keep every pair from both procedures and compare the arrays directly. That needs no checksum and no second computation, but it puts growing storage for a jagged ring inside the timed loops, and the times are what this program exists to measure. A fixed-size record avoids that. Both vectors are sized before the first clock reading, and inside the loops the same multiply-and-add over the columns remains, with one store per row. The effect on the ratio should be negligible.

Since the pairs themselves are not kept, the first differing row has to be computed again after the timing. For the literal procedure this is a single call to `literal_row`. For `polygon_intervals` I repeat the preparation and sweep from row 0 down to the row in question instead of asking for that row alone. Its interface describes a sweep southward over the rows, so a direct jump probably takes a different path through the active edges and could hide the very fault being chased. The repeated sweep runs only on failure, so its cost does not matter.

Preparing a shape may move vertices that lie on a cell centre. The timed literal pass already works on the ring after that step, and I keep the same order in the second computation by calling `literal_row` only after the sweep. A second preparation probably finds nothing left to move, because the vertices concerned are already off the centres.

A few edge cases need care when finding the differing pair. One row may have fewer pairs than the other and agree as far as it goes, so the search must cope with unequal lengths, and the shorter side must say that it has no such pair rather than read past its end. The second computation might also agree, for example if the fault depends on state that the repeat does not reproduce. In that case the program says so instead of printing a pair that does not differ. If `polygon_intervals` fails during the repeat, it reports the failure itself, and the program still returns 1.

The comparison within a row is still a checksum, so two different rows can collide, as the pairs 1, 36 and 2, 5 do at 67 with one pair each. The present totals have the same property, and exact comparison would need the storage I decided against. `fast_pairs` stays because the heading line prints it, while `slow_pairs` has no further use once the pair counts are compared row by row.

To check this, a normal run should print the same lines as before apart from the times and ratios. The failure path can be exercised by temporarily altering one column of one row in one procedure's result before its record is made; the program should then name that row, count one differing row, report that the second computation agrees, and exit with 1. The comment at the top also needs to mention the new report, since it describes what the program prints.

@@ -6,7 +6,8 @@
 //   2. the area of every cell of a 10,000 x 10,000 grid, one cell area per
 //      row, against one pixel_area call per cell.
 // Both ways must give the same figures; the program prints the times and the
-// ratios.  Usage: geometry_bench [vertices rows]
+// ratios, and where the row intervals differ, the first row and pair that do.
+// Usage: geometry_bench [vertices rows]
 #include "common_external.h"
 #include "literal_intervals.h"
 
@@ -43,6 +44,47 @@
   return ring;
 }
 
+// What one procedure gives for one row: the number of pairs and a checksum of their columns.
+struct row_digest {
+  int32_t pairs;
+  uint64_t sum;
+};
+
+row_digest digest_of(const int32_t *columns, int32_t pairs) {
+  row_digest digest{pairs, 0};
+  for (int32_t k = 0; k < 2 * pairs; ++k)
+    digest.sum = digest.sum * 31 + static_cast<uint32_t>(columns[k]);
+  return digest;
+}
+
+// Prints pair k (from 0, shown from 1) of a row, or that the procedure gives no such pair.
+void print_pair(const char *procedure, const std::vector<int32_t> &pairs, size_t k) {
+  printf("    %-27s  %zu pairs, ", procedure, pairs.size() / 2);
+  if (2 * k < pairs.size())
+    printf("pair %zu is columns %d to %d\n", k + 1, pairs[2 * k], pairs[2 * k + 1]);
+  else
+    printf("no pair %zu\n", k + 1);
+}
+
+// Computes a row again by both procedures and prints the first pair on which they differ.  The
+// indexed one sweeps from row 0 as the timed loop does, so that it reaches the row the same way.
+void print_first_difference(std::vector<double> &ring, raster_header *grid, int32_t differing_row) {
+  int32_t numv = static_cast<int32_t>(ring.size() / 2), numi = 0, *ints = nullptr;
+  if (!polygon_intervals(INTERVALS_PREPARE, numv, ring.data(), grid, 0, &numi, &ints)) return;
+  for (int32_t row = 0; row <= differing_row; ++row)
+    if (!polygon_intervals(INTERVALS_ROW, numv, ring.data(), grid, row, &numi, &ints)) return;
+  std::vector<int32_t> fast(ints, ints + 2 * numi);
+  polygon_intervals(INTERVALS_RELEASE, numv, ring.data(), grid, 0, &numi, &ints);
+  std::vector<int32_t> slow = orven_test::literal_row(numv, ring.data(), grid, differing_row);
+  if (fast == slow) {
+    printf("    a second computation of this row agrees\n");
+    return;
+  }
+  size_t k = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first - fast.begin();
+  print_pair("edge table and active edges", fast, k / 2);
+  print_pair("every edge on every row", slow, k / 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,15 +107,15 @@
   std::vector<double> ring =
       national_ring(vertices, -110.0 + extent / 2, 50.0 - extent / 2, extent / 2);
   int32_t numv = static_cast<int32_t>(ring.size() / 2), numi = 0, *ints = nullptr;
-  uint64_t fast_sum = 0, slow_sum = 0, fast_pairs = 0, slow_pairs = 0;
+  uint64_t fast_pairs = 0;
+  std::vector<row_digest> fast_rows(rows), slow_rows(rows);
 
   auto start = std::chrono::steady_clock::now();
   if (!polygon_intervals(INTERVALS_PREPARE, numv, ring.data(), &grid, 0, &numi, &ints)) return 1;
   for (int32_t row = 0; row < rows; ++row) {
     if (!polygon_intervals(INTERVALS_ROW, numv, ring.data(), &grid, row, &numi, &ints)) return 1;
     fast_pairs += numi;
-    for (int32_t k = 0; k < 2 * numi; ++k)
-      fast_sum = fast_sum * 31 + static_cast<uint32_t>(ints[k]);
+    fast_rows[row] = digest_of(ints, numi);
   }
   polygon_intervals(INTERVALS_RELEASE, numv, ring.data(), &grid, 0, &numi, &ints);
   double fast = seconds_since(start);
@@ -81,8 +123,7 @@
   start = std::chrono::steady_clock::now();
   for (int32_t row = 0; row < rows; ++row) {
     std::vector<int32_t> pairs = orven_test::literal_row(numv, ring.data(), &grid, row);
-    slow_pairs += pairs.size() / 2;
-    for (int32_t value : pairs) slow_sum = slow_sum * 31 + static_cast<uint32_t>(value);
+    slow_rows[row] = digest_of(pairs.data(), static_cast<int32_t>(pairs.size() / 2));
   }
   double slow = seconds_since(start);
 
@@ -90,8 +131,15 @@
          static_cast<unsigned long long>(fast_pairs));
   printf("  edge table and active edges  %8.3f s\n", fast);
   printf("  every edge on every row      %8.3f s   ratio %.1f\n", slow, slow / fast);
-  if (fast_sum != slow_sum || fast_pairs != slow_pairs) {
+  int32_t differing = 0, first_differing = 0;
+  for (int32_t row = rows - 1; row >= 0; --row)
+    if (fast_rows[row].pairs != slow_rows[row].pairs || fast_rows[row].sum != slow_rows[row].sum)
+      ++differing, first_differing = row;
+  if (differing > 0) {
     printf("  MISMATCH: the two procedures differ\n");
+    printf("  on %d of %d rows, first on row %d (y = %.6f)\n", differing, rows, first_differing,
+           row_to_y(first_differing, &grid));
+    print_first_difference(ring, &grid, first_differing);
     return 1;
   }
 
